An empty range at the very end of a CacheTransaction is treated as the whole transaction. A Reserve of zero bytes there takes everything that is still to be handed out, and a zero-byte CopyInto there marks a complete pre-read as done. Such a range should meet nothing: Reserve answers false and leaves its arguments alone, and the pre-read stays open. Other ranges keep their results. The rules for cutting a range to the request and for making offsets relative are also spread over several methods in different forms; they should stand together and state where they differ.

The transaction speaks two coordinate systems. Callers pass offsets of the source, while the tracker and the buffer list count from offset_. Each method that accepts an offset does the translation itself: GetBufferAtOffset, ReturnRangeToComplete and Complete each test offset < offset_ and subtract. CopyInto computes an intersection by hand, and ClipToRange computes another one through CacheSource::GetRangeIntersection.

The actual defect is in ClipToRange. It takes the size from the clamped end of the range and passes everything to GetRangeIntersection. That function is documented to turn a request of size 0 at the very end of the range into the whole range. The quirk is deliberately kept there, but ClipToRange neither filters it out nor mentions it, so it reaches the transaction's own operations.

Take offset_ 4096 and a size of 8192, so the request ends at 12288. Today Reserve(12288, 0) computes a clipped size of 0, and the intersection rewrites the arguments to offset 4096 and size 8192. The tracker is then asked for (0, 8192). If everything is still pending, the caller asked for nothing, receives the whole request and is told true. Nobody else will be handed those bytes unless that caller gives them back.

The pre-read branch of CopyInto has the same problem with a different effect. It ignores the answer of ClipToRange and completes whatever the arguments have become. For a pre-read with the same range, a copy of 0 bytes at 12288 completes 8192 bytes from 4096 on with kResultOK. The pre-read then counts as finished although no data has come in.

The fix belongs in the transaction and not in GetRangeIntersection. That function is a public static of CacheSource, its behaviour is marked as kept, and other code probably depends on it. I therefore keep calling it for every other case and answer false before the call when the clamped size is 0 and the offset equals the end of the request. This leaves its other answers as they are, including the documented one that an empty request starting inside meets with size 0.

With the new check, Reserve(12288, 0) finds a request end of 12288 and a cut size of 0, so it answers false with offset 12288 and size 0 untouched. Reserve(0, 6000) still becomes offset 4096 with size 1904. In the pre-read branch the arguments also stay at 12288 and 0, and Complete passes the tracker an empty range at relative offset 8192. An empty range marks no bytes as done, so the pre-read stays open.

I test the clamped size rather than the one that was passed in. ByteRange::End stops at the largest 64-bit offset, so a range that starts exactly there has a clamped size of 0 whatever size the caller gave. If the request also ends at that offset, this is the same empty range at the end, and it should get the same answer. Testing the raw size would miss that case.

Fixing the one line would be enough for the defect, but the reason it stayed hidden is that the range rules have no common home. I want them as small functions in the anonymous namespace: one that makes an offset relative, one that tells whether a range wraps, one that cuts a range to the request and one that finds the overlap for a copy. The class interface stays as it is, and ClipToRange remains as a thin member that passes offset_ and GetSize() on.

It is tempting to use one intersection for both Reserve and CopyInto, but their rules really differ. CopyInto answers kResultOutOfRange when end <= offset_, so empty data exactly at the start does not meet the list, whereas an empty range to be reserved there does. Merging them would change what CopyInto answers for such data. I keep two functions next to each other and state the difference in the comment, so that nobody unifies them by accident.

The overlap itself keeps its arithmetic. With offset_ 1000 and 500 bytes of buffers, data at 900 of size 300 ends at 1200, and both the present lines and the new ones give 200 bytes from 1000 on, read from data + 100. An optional ByteRange fits here because an empty overlap and no overlap are different outcomes: empty data strictly inside the list still completes with its result and returns it.

The copy loop also gets simpler. At present each step adds *copied to an absolute offset and calls GetBufferAtOffset, which subtracts offset_ again. The conversion can happen once before the loop, after which each step looks up a relative place in the list. The parameter of CopyToBuffers remains an absolute offset, since that is what its declaration has meant so far. An offset before the start still gives kBufferOutOfRange.

Looking up a buffer needs the check that a relative offset fits into size_t, and it produces three values. A small struct with the buffer, the offset in it and the bytes left serves both GetBufferAtOffset and the loop. The lookup accepts a null list, so a transaction without buffers still yields a null buffer, and the loop still checks the list at each step. GetBufferAtOffset continues to write its outputs only when a buffer was found. In the loop, std::min needs an explicit 64-bit type because the bytes left are now a size_t.

Load refuses a range whose size is larger than the distance from its offset to the largest offset. That is the same comparison by which ByteRange::End decides to clamp, so I give it a name beside the other rules and drop the local constant that served only this test. The condition is unchanged: a range that ends exactly at the largest offset is accepted, and one byte more is refused. It is still evaluated before MakeTracker.

A test should load a request at 4096 with 8192 bytes, call Reserve(12288, 0), and expect false, untouched arguments and a following GetRangeToComplete that still hands out all 8192 bytes. A second one should give a pre-read an empty CopyInto at its end and expect GetResult to stay kResultPending. I would also pin the neighbours that must not move: an empty CopyInto into a list at its first byte answers kResultOutOfRange, an empty one strictly inside returns the passed result, and a copy that starts before the request fills only the overlap.

@@ -3,7 +3,8 @@
  * pre-read size, plus a status callback. A WorkTracker, made on the first load that has data and
  * reused after that, records in offsets relative to offset_ what is reserved, returned and
  * completed. Its result callback ends the transaction. The public methods take absolute offsets
- * and subtract offset_. Load and Cleanup are refused while a cache marks the transaction as in use
+ * and make them relative; the rules for that, and for cutting a range to the request, stand together
+ * at the top. Load and Cleanup are refused while a cache marks the transaction as in use
  * or while the tracker is borrowed, and each successful reload bumps stateWord_.
  */
 #include "CacheTransaction.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Buffer.h"
@@ -25,7 +27,64 @@
 namespace {
 
 constexpr const char* kFile = "source/Cache/CacheTransaction";
-constexpr std::uint64_t kLargestOffset = ByteRange::kLargestOffset;
+
+// Callers name a place by its offset in the source; the tracker and the buffer list count from the
+// start of the request. The functions below hold the rules for going from the first to the second
+// and for cutting a range to the request.
+
+// False, with *relative untouched, for a place before the start: it has no relative offset.
+bool ToRelative(std::uint64_t offset, std::uint64_t start, std::uint64_t* relative) {
+  if (offset < start) return false;
+  *relative = offset - start;
+  return true;
+}
+
+// Whether the range passes the largest offset. ByteRange::End would silently stop there.
+bool Wraps(const ByteRange& range) {
+  return range.size > ByteRange::kLargestOffset - range.offset;
+}
+
+// For ranges that are handed out or completed: cuts [offset, offset + size) to the request. An
+// empty range that starts inside the request, its first byte included, meets it and stays empty;
+// one at the very end does not meet it. False, with both arguments untouched, if they do not meet.
+bool CutToRequest(const ByteRange& request, std::uint64_t& offset, std::uint64_t& size) {
+  std::uint64_t cutSize = ByteRange{offset, size}.End() - offset;
+  // GetRangeIntersection would make the whole request out of an empty range at its end.
+  if (cutSize == 0 && offset == request.End()) return false;
+  if (!CacheSource::GetRangeIntersection(offset, cutSize, request.offset, request.size)) {
+    return false;
+  }
+  size = cutSize;
+  return true;
+}
+
+// For data that is to be copied: the part of it that lies inside the request, or nothing if they do
+// not meet. Differs from CutToRequest for empty data at the first byte of the request: that does
+// not meet it. Empty data further inside does, and gives an empty part.
+std::optional<ByteRange> FindOverlap(const ByteRange& data, const ByteRange& request) {
+  const std::uint64_t dataEnd = data.End();
+  const std::uint64_t requestEnd = request.End();
+  if (dataEnd <= request.offset || data.offset >= requestEnd) return std::nullopt;
+  const std::uint64_t from = std::max(data.offset, request.offset);
+  return ByteRange{from, std::min(dataEnd, requestEnd) - from};
+}
+
+// Where a byte of the request lies in its buffer list.
+struct BufferPlace {
+  Buffer* buffer = nullptr;   // null if no buffer holds the byte; no reference
+  std::size_t offset = 0;     // of the byte in the buffer
+  std::size_t bytesLeft = 0;  // from there to the end of the buffer
+};
+
+// The list may be null: then no buffer holds the byte.
+BufferPlace FindPlace(BufferList* list, std::uint64_t relative) {
+  BufferPlace place;
+  // The buffer list works in size_t, so a relative offset too big for it yields no buffer.
+  if (!list || relative > std::numeric_limits<std::size_t>::max()) return place;
+  place.buffer = list->GetBufferAtOffset(static_cast<std::size_t>(relative), &place.offset,
+                                         &place.bytesLeft);
+  return place;
+}
 
 // Skipping the same object avoids a second reference when it is loaded again, because Load gives
 // up old objects only when they differ from the new ones.
@@ -95,23 +154,19 @@
 
 Buffer* CacheTransaction::GetBufferAtOffset(std::uint64_t offset, std::uint64_t* offsetInBuffer,
                                             std::uint64_t* bytesThere) {
-  if (!bufferList_ || offset < offset_) return nullptr;
-  const std::uint64_t inList = offset - offset_;
-  // The buffer list works in size_t, so a relative offset too big for it yields no buffer.
-  if (inList > std::numeric_limits<std::size_t>::max()) return nullptr;
-  std::size_t inBuffer = 0;
-  std::size_t left = 0;
-  Buffer* const buffer =
-      bufferList_->GetBufferAtOffset(static_cast<std::size_t>(inList), &inBuffer, &left);
-  if (!buffer) return nullptr;
-  if (offsetInBuffer) *offsetInBuffer = inBuffer;
-  if (bytesThere) *bytesThere = left;
-  return buffer;
+  std::uint64_t relative = 0;
+  if (!ToRelative(offset, offset_, &relative)) return nullptr;
+  const BufferPlace place = FindPlace(bufferList_, relative);
+  if (!place.buffer) return nullptr;
+  if (offsetInBuffer) *offsetInBuffer = place.offset;
+  if (bytesThere) *bytesThere = place.bytesLeft;
+  return place.buffer;
 }
 
 // Clips to the transaction's range, then reserves relative to offset_. With offset_ 4096 and size
-// 8192, Reserve(0, 6000) becomes 4096 with size 1904, so the tracker sees (0, 1904). A throwing
-// tracker fails the whole transaction.
+// 8192, Reserve(0, 6000) becomes 4096 with size 1904, so the tracker sees (0, 1904). An empty range
+// at the very end, here Reserve(12288, 0), meets nothing: false, with both arguments as they were.
+// A throwing tracker fails the whole transaction.
 bool CacheTransaction::Reserve(std::uint64_t& offset, std::uint64_t& size) {
   if (!workTracker_ || !ClipToRange(offset, size)) return false;
   try {
@@ -138,10 +193,11 @@
 // KEPT in part: each transaction counts the ranges that come back to it, in its tracker. A count
 // for the process would be a word that all workers write and that nobody reads.
 void CacheTransaction::ReturnRangeToComplete(std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t relative = 0;
   // Offsets before the start cannot be made relative and are ignored.
-  if (!workTracker_ || offset < offset_) return;
+  if (!workTracker_ || !ToRelative(offset, offset_, &relative)) return;
   try {
-    workTracker_->ReturnRange(offset - offset_, size);
+    workTracker_->ReturnRange(relative, size);
   } catch (...) {
     SetResult(CacheSource::kResultError);
   }
@@ -155,11 +211,12 @@
 // The scopes: a source may complete its transactions on any thread of its own.
 void CacheTransaction::Complete(std::uint64_t offset, std::uint64_t size,
                                 CacheSource::Result_t result) {
-  if (!workTracker_ || offset < offset_) return;
+  std::uint64_t relative = 0;
+  if (!workTracker_ || !ToRelative(offset, offset_, &relative)) return;
   SharedObjectAutoRef keep(this);
   ReportScope scope;
   try {
-    workTracker_->Complete(offset - offset_, size, ToWorkCode(result));
+    workTracker_->Complete(relative, size, ToWorkCode(result));
   } catch (...) {
     // If the tracker throws, the transaction is ended as a whole with an error, so that nobody
     // waits on a range that was never recorded.
@@ -191,29 +248,28 @@
     // A pre-read has no buffers: nothing is copied and the range is only marked complete.
     if (preReadSize_ == 0) return CacheSource::kResultOutOfRange;
     // KEPT: completed also when the two do not meet; the tracker ignores what it does not have.
+    // An empty range at the very end of the pre-read is such a case and completes nothing.
     ClipToRange(offset, size);
     Complete(offset, size, CacheSource::kResultOK);
     return CacheSource::kResultOK;
   }
-  const std::uint64_t end = ByteRange{offset, size}.End();
-  const std::uint64_t rangeEnd = ByteRange{offset_, bufferList_->GetTotalSizeOfBuffers()}.End();
   // Copies only the overlap. With offset_ 1000 and 500 bytes of buffers, data at 900 of size 300
-  // gives from 1000 and count 200, read from data + 100.
-  if (end <= offset_ || offset >= rangeEnd) return CacheSource::kResultOutOfRange;
-  const std::uint64_t from = std::max(offset, offset_);
-  const std::uint64_t count = std::min(end, rangeEnd) - from;
+  // gives 200 bytes from 1000 on, read from data + 100.
+  const ByteRange request{offset_, bufferList_->GetTotalSizeOfBuffers()};
+  const std::optional<ByteRange> overlap = FindOverlap(ByteRange{offset, size}, request);
+  if (!overlap) return CacheSource::kResultOutOfRange;
   // Only an empty copy inside the range gets here; it just passes the result on.
-  if (count == 0) {
-    Complete(from, 0, result);
+  if (overlap->size == 0) {
+    Complete(overlap->offset, 0, result);
     return result;
   }
+  std::byte* const firstByte = static_cast<std::byte*>(data) + (overlap->offset - offset);
   std::uint64_t copied = 0;
-  const std::uint32_t last =
-      CopyToBuffers(static_cast<std::byte*>(data) + (from - offset), from, count, &copied);
+  const std::uint32_t last = CopyToBuffers(firstByte, overlap->offset, overlap->size, &copied);
   if (copied > 0) {
     // The data does not end where a buffer refused it.
-    Complete(from, copied, copied == count ? result : CacheSource::kResultOK);
-    if (copiedOffset) *copiedOffset = from;
+    Complete(overlap->offset, copied, copied == overlap->size ? result : CacheSource::kResultOK);
+    if (copiedOffset) *copiedOffset = overlap->offset;
     if (copiedSize) *copiedSize = copied;
     // When every buffer accepted the data, the answer is the tracker's overall result.
     if (last == Buffer::kBufferOK) return GetResult(nullptr);
@@ -247,7 +303,7 @@
   const std::uint64_t size = list ? list->GetTotalSizeOfBuffers() : preReadSize;
   // The end must not pass kLargestOffset: an offset 100 below it with size 200 is refused. The
   // tracker is made before anything changes, so a failed allocation leaves the old load intact.
-  if (hasData && (size > kLargestOffset - offset || !MakeTracker())) return false;
+  if (hasData && (Wraps(ByteRange{offset, size}) || !MakeTracker())) return false;
   if (!BeginReload()) return false;
   if (!source) {
     list = nullptr;
@@ -335,29 +391,26 @@
 }
 
 bool CacheTransaction::ClipToRange(std::uint64_t& offset, std::uint64_t& size) const {
-  // The size is recomputed from the ByteRange's end before it is intersected with offset_ and
-  // GetSize(); on no overlap both arguments keep their values.
-  std::uint64_t clippedSize = ByteRange{offset, size}.End() - offset;
-  if (!CacheSource::GetRangeIntersection(offset, clippedSize, offset_, GetSize())) return false;
-  size = clippedSize;
-  return true;
+  return CutToRequest(ByteRange{offset_, GetSize()}, offset, size);
 }
 
 // Answers what the last copy reported, a BufferResult_t.
 std::uint32_t CacheTransaction::CopyToBuffers(std::byte* data, std::uint64_t offset,
                                               std::uint64_t count, std::uint64_t* copied) {
   Buffer::BufferResult_t last = Buffer::kBufferOutOfRange;
+  // The offset is made relative once; from here on everything counts from the start of the list.
+  std::uint64_t start = 0;
+  if (!ToRelative(offset, offset_, &start)) return last;
   // Goes buffer by buffer; each copy is limited to what is left in the current buffer. With
-  // buffers of 100 and 200 bytes at offset_, copying 200 bytes from offset 50 moves 50, then 150.
+  // buffers of 100 and 200 bytes, copying 200 bytes from relative offset 50 moves 50, then 150.
   // If no buffer is found, the answer stays kBufferOutOfRange.
   while (*copied < count) {
-    std::uint64_t inBuffer = 0;
-    std::uint64_t there = 0;
-    Buffer* const buffer = GetBufferAtOffset(offset + *copied, &inBuffer, &there);
-    if (!buffer || there == 0) break;
-    const std::size_t part = static_cast<std::size_t>(std::min(count - *copied, there));
+    const BufferPlace place = FindPlace(bufferList_, start + *copied);
+    if (!place.buffer || place.bytesLeft == 0) break;
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - *copied, place.bytesLeft));
     std::size_t moved = 0;
-    last = buffer->CopyInto(data + *copied, part, static_cast<std::size_t>(inBuffer), &moved);
+    last = place.buffer->CopyInto(data + *copied, part, place.offset, &moved);
     *copied += std::min(moved, part);
     if (moved == 0 || last != Buffer::kBufferOK) break;
   }
